Rework how StageLetterbox places the stage and converts points. The constructor centres the stage separately in each of its three cases, and the pixel-middle conversion is written out four times, once per axis in each direction. Drawing and pointer input both rely on these formulas agreeing, so a correction made in one copy and missed in another would shift clicks away from the picture. Centring and the conversion rule should each be stated once. Every window size and point must give the results it gives today, with or without whole factors.

The constructor has three outcomes: a whole factor, a window narrower than the stage's shape, and a wider one. Each computes a size and then builds `stage_` itself, with its own centring and its own casts. The whole-factor case also returns early. The only thing that really differs between the three is the size, but the code makes me read three assignments to confirm that they centre in the same way.

The conversions have the same trouble. `WindowToStage` and `StageToWindow` each spell out "twice the pixel plus one, times the target length, over twice the source length" for x and again for y. These are four instances of one rule, with different lengths and, in one direction, the stage's offset subtracted first. The two directions have to agree, because the header promises that `WindowToStage` gives a stage pixel back after `StageToWindow` whenever the stage is shown at least at its own size. A slip in one instance breaks that promise on one axis only, which is easy to overlook.

For the constructor I start `width` and `height` at the window's own size and let each branch set only what differs. The whole-factor branch sets both, the narrower branch sets `height`, and the wider branch sets `width`. One assignment at the end then centres the result. In the narrower case the old code writes x as a literal 0, while the common formula gives `(w - w) / 2`, which is also 0. The same holds for y in the wider case. The early return goes away because the fit tests become the other arms of the same chain.

For the points I add `PixelUnderMiddle`, which takes a pixel and the lengths of the two rows it maps between. The stage's offset stays outside it: `WindowToStage` subtracts `stage_.x` or `stage_.y` beforehand, and `StageToWindow` adds it afterwards. A small class per axis holding offset and scale would also work, but it would duplicate what `stage_` already stores. Dropping the half-pixel term would make the formula shorter but change the answers: in a 1920 by 1080 window, stage point {0, 0} would map to the corner {240, 0} instead of {241, 1}.

One window, taken with and without whole factors, shows the placement. For 1366 by 768 with whole factors, `factor` is 1, so the size is 640 by 480 and the stage lands at {363, 144}, both now and afterwards. Without whole factors the same window is wider than the stage's shape: `width` becomes 768 * 640 / 480 = 1024 and `height` stays 768. The present code gives x = 171 and a literal y of 0; the new code gives 171 and `(768 - 768) / 2`, so the area is the same.

Points over the bars need care, because they must stay outside the stage. At 1920 by 1080 without whole factors the stage starts at x = 240 and is 1440 wide. Window column 239 becomes pixel -1 relative to the stage, so the numerator is -640 over 2880, and `FloorDivide` rounds that to -1, as it does today. Plain division would give 0 and turn a click on the bar into one on the stage's first column, so the helper has to keep using `FloorDivide`. The arithmetic also stays in `int64_t`: the helper's parameters have that type, and `point.x` is widened before the offset is subtracted. `ClampToInt` still narrows the final values.

Since no result should change, the tests should pin exact areas for all three constructor branches, including a tall window such as 800 by 1000, which gives {0, 200, 800, 600}. They should also cover a very small window, where the minimum side of 1 applies, a point just outside each edge of the stage, and the round trip at sizes from 640 by 480 upwards. Callers need no change, because the signatures stay as they are.

@@ -14,6 +14,14 @@
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
+// Two rows of pixels cover the same stretch, one divided into from_length
+// pixels and the other into to_length. Gives the pixel of the second row under
+// the middle of a pixel of the first. Both count from the shared left or top
+// edge; a pixel beyond an end maps beyond that end.
+int64_t PixelUnderMiddle(int64_t pixel, int64_t from_length, int64_t to_length) {
+    return FloorDivide((2 * pixel + 1) * to_length, 2 * from_length);
+}
+
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -28,37 +36,36 @@
     const int64_t w = window_width;
     const int64_t h = window_height;
     const int64_t factor = std::min(w / kStageWidth, h / kStageHeight);
+    // The stage's size in window pixels; a side not set below fills the window.
+    // Integer arithmetic throughout, so the same window always gives the same
+    // pixels, and w/640 is compared with h/480 without dividing.
+    int64_t width = w;
+    int64_t height = h;
     if (whole_factors && factor >= 1) {
-        const int64_t width = factor * kStageWidth;
-        const int64_t height = factor * kStageHeight;
-        stage_ = {static_cast<int>((w - width) / 2), static_cast<int>((h - height) / 2), static_cast<int>(width),
-                  static_cast<int>(height)};
-        return;
-    }
-    // Integer arithmetic throughout, so the same window always gives the same
-    // pixels. Compare w/640 with h/480 without dividing.
-    if (w * kStageHeight <= h * kStageWidth) {
+        width = factor * kStageWidth;
+        height = factor * kStageHeight;
+    } else if (w * kStageHeight <= h * kStageWidth) {
         // Narrower than the stage's shape: full width, bars above and below.
-        const int64_t height = std::max<int64_t>(1, w * kStageHeight / kStageWidth);
-        stage_ = {0, static_cast<int>((h - height) / 2), window_width, static_cast<int>(height)};
+        height = std::max<int64_t>(1, w * kStageHeight / kStageWidth);
     } else {
         // Wider: full height, bars left and right.
-        const int64_t width = std::max<int64_t>(1, h * kStageWidth / kStageHeight);
-        stage_ = {static_cast<int>((w - width) / 2), 0, static_cast<int>(width), window_height};
+        width = std::max<int64_t>(1, h * kStageWidth / kStageHeight);
     }
+    stage_ = {static_cast<int>((w - width) / 2), static_cast<int>((h - height) / 2), static_cast<int>(width),
+              static_cast<int>(height)};
 }
 
 StagePoint StageLetterbox::WindowToStage(WindowPoint point) const {
     // The stage pixel under the window pixel's middle.
-    const int64_t x = FloorDivide((2 * (int64_t{point.x} - stage_.x) + 1) * kStageWidth, 2 * int64_t{stage_.width});
-    const int64_t y = FloorDivide((2 * (int64_t{point.y} - stage_.y) + 1) * kStageHeight, 2 * int64_t{stage_.height});
+    const int64_t x = PixelUnderMiddle(int64_t{point.x} - stage_.x, stage_.width, kStageWidth);
+    const int64_t y = PixelUnderMiddle(int64_t{point.y} - stage_.y, stage_.height, kStageHeight);
     return {ClampToInt(x), ClampToInt(y)};
 }
 
 WindowPoint StageLetterbox::StageToWindow(StagePoint point) const {
     // The window pixel under the stage pixel's middle.
-    const int64_t x = FloorDivide((2 * int64_t{point.x} + 1) * stage_.width, 2 * kStageWidth);
-    const int64_t y = FloorDivide((2 * int64_t{point.y} + 1) * stage_.height, 2 * kStageHeight);
+    const int64_t x = PixelUnderMiddle(point.x, kStageWidth, stage_.width);
+    const int64_t y = PixelUnderMiddle(point.y, kStageHeight, stage_.height);
     return {ClampToInt(stage_.x + x), ClampToInt(stage_.y + y)};
 }
 
